A drive that announces 48-bit addressing or long logical sectors but leaves the matching count or length at zero is decoded as having zero sectors or zero-byte sectors. Keep the 28-bit sector count and the 512-byte logical size in those cases, so the reported capacity stays meaningful.

DecodeIdentifyData starts with the 28-bit sector count and 512-byte sizes, and then, when LBA48Support is set, overwrites SectorCount with the quadword at kSectors48Word without looking at its value. DecodeSectorSizes does the same with the logical size: if bit 12 of word 106 is set, it doubles whatever words 117..118 hold. In both places a feature bit is taken as proof that the field behind it is filled in. When that field is zero, a usable starting value is replaced by zero. The disk size is probably the product of these two factors, so either zero would wipe out the capacity as well.

Suppose words 60..61 hold 268435455, the 48-bit flag is set and words 100..103 are zero. Today SectorCount ends up as 0; afterwards it stays 268435455. Now suppose word 106 is 0x7003 and words 117..118 are zero. Today logical is 0, and the shift by 3 leaves physical at 0 too. Afterwards logical is 512 and physical is 512 << 3, which is 4096.

I test each field for zero where it is read and keep the starting value already in place. Clearing LBA48Support for a zero count would be wrong, because that flag reports what the drive claims, and it also guards the call to DecodeSectorSizes. Repairing the sizes at the end of DecodeSectorSizes would be too late, since physical is derived from logical by then. A zero test there would also catch oversized lengths that wrap to zero, which the existing comment deliberately accepts.

Nonzero fields decode exactly as before, and if the 28-bit count is zero as well, SectorCount is still 0. On a large drive the 28-bit count may understate the real capacity, but it is the only count the drive has supplied. The comments that describe when the starting values are replaced need to match the new conditions. Tests should pin down both examples, plus a nonzero 48-bit count and a nonzero length that still take precedence.

@@ -51,11 +51,14 @@
 // in words 117..118), bit 13 that a physical sector holds 2^(bits 3..0) logical ones.
 void DecodeSectorSizes(const IdentifyData& id, TDriveResult& result) {
   const uint16_t sizes = id.Word(kSectorSizesWord);
-  // 512 bytes hold unless bit 12 is set. The length in words 117..118 counts 16-bit words, hence
-  // the doubling to bytes below.
+  // 512 bytes hold unless bit 12 is set and words 117..118 give a length; a zero there is no
+  // usable size. The length counts 16-bit words, hence the doubling to bytes below.
   uint64_t logical = 512;
-  if ((sizes >> 12) & 1)
-    logical = 2 * uint64_t{id.Dword(kLogicalSectorWordsWord)};
+  if ((sizes >> 12) & 1) {
+    const uint32_t length_in_words = id.Dword(kLogicalSectorWordsWord);
+    if (length_in_words != 0)
+      logical = 2 * uint64_t{length_in_words};
+  }
   uint64_t physical = logical;
   // With 0x6003, bit 13 is set and the low bits are 3, so 512 << 3 gives 4096. The 64-bit type has
   // room for the largest case, a 33-bit length shifted by 15.
@@ -83,8 +86,8 @@
   if (result.SerialNumber.empty())
     result.SerialNumber = id.Text(kSerialWord, 10);
   result.FirmwareRevision = id.Text(kFirmwareWord, 4);
-  // The 28-bit count and the 512-byte sizes are starting values, replaced below when the drive
-  // reports 48-bit addressing.
+  // The 28-bit count and the 512-byte sizes are starting values. When the drive reports 48-bit
+  // addressing, the fields that it has filled in may replace them below.
   result.SectorCount = id.Dword(kSectors28Word);
   result.LogicalSectorSize = 512;
   result.PhysicalSectorSize = 512;
@@ -103,7 +106,10 @@
   // Word 106 is consulted only on this path, so a drive without 48-bit support keeps 512 for both
   // sizes.
   if (result.LBA48Support) {
-    result.SectorCount = id.Qword(kSectors48Word);
+    // A zero count means that words 100..103 were left unfilled; the 28-bit count then stays.
+    const uint64_t sectors48 = id.Qword(kSectors48Word);
+    if (sectors48 != 0)
+      result.SectorCount = sectors48;
     DecodeSectorSizes(id, result);
   }
   // Must follow the block above, which may change both factors. Going through uint32_t keeps a
